Make it safe for a command's handler to change its own registration while it is running. Today, an execute or update handler that calls setExecute or setUpdate for its own action destroys the function still being executed, so the rest of it runs on dead captures. Such a handler should finish normally. An update handler that clears its action's execute handler should leave that action disabled.

The triggered connection finds the entry by name and calls it->second.execute() directly, and update() calls e.update(*e.action) in the same way. In both places the std::function being run is the one stored in the entry. ActionList offers setExecute and setUpdate for replacing exactly those members, and nothing prevents a handler from calling them for its own name. The assignment then destroys the closure while its body is still on the stack, and any capture read afterwards is undefined behaviour. The comment above the connection already promises that a handler can be replaced later, so a command that runs once and then clears itself is a reasonable use.

I take a local copy of the function at each call site and run the copy. The entry can then be reassigned freely, and the closure lives until the call returns. Moving the function out and putting it back afterwards would avoid the copy. However, hasExecute would then report false during the call, and I would have to work out whether the handler had installed a replacement. Holding the functions through a shared pointer would mean changing Entry in the header, which is more than this problem needs. Copying costs little for small captures, although updateAll does run on a short idle timer. One consequence is that a mutable lambda no longer keeps changes to its by-value captures between calls. The callers I know of capture things like this and row, so I do not expect that to matter, but it is worth checking.

Take an execute handler that captures a QString holding "old", calls setExecute for its own name with a replacement, and then reads the string. Under the present lines the string has been destroyed before the read. With the copy, the handler still reads "old", and the next trigger looks up the entry again and runs the replacement. The lookup stays inside the lambda, so the rule that the latest handler runs is unaffected.

The update side has a second problem. Suppose an update handler calls setExecute with an empty function for its own action and then calls setEnabled(true). Today the action ends up enabled with nothing to execute, although the class promises that an action without an execute handler stays disabled whatever its update handler says. The copy alone does not cure this, so I check e.execute again after the handler returns and disable the action if it is empty. If an update handler installs another update handler, both may set the state, and the last write stands until the next update.

A test should pin down three cases: an execute handler that replaces itself and then reads a capture, one that clears itself and still finishes, and an update handler that clears execute and then enables the action. The first two are most useful under an address sanitizer, because the present code may appear to work by luck. The third fails deterministically today, since isEnabled() returns true where false is expected.

@@ -163,8 +163,12 @@
         // replaced later is the one that runs, and an action without one does nothing.
         connect(action, &QAction::triggered, this, [this, name] {
             auto it = m_entries.find(name);
-            if (it != m_entries.end() && it->second.execute)
-                it->second.execute();
+            if (it == m_entries.end() || !it->second.execute)
+                return;
+            // A copy is run, because the handler may call setExecute for its own name. That
+            // replaces the stored function, and the running one must live until it returns.
+            const Execute execute = it->second.execute;
+            execute();
         });
         // Execute and update start empty, to be filled in by setExecute and setUpdate.
         m_entries[name] = Entry{action, QString::fromUtf8(spec.category), {}, {}};
@@ -233,12 +237,19 @@
         e.action->setEnabled(false);
         return;
     }
+    if (!e.update) {
+        e.action->setEnabled(true);
+        return;
+    }
     // The handler receives the action itself and must call setEnabled (and setChecked) on it; if
-    // it leaves the action untouched, the previous state stays.
-    if (e.update)
-        e.update(*e.action);
-    else
-        e.action->setEnabled(true);
+    // it leaves the action untouched, the previous state stays. As with execute, a copy is run, so
+    // that the handler may replace or clear itself through setUpdate.
+    const Update handler = e.update;
+    handler(*e.action);
+    // The handler may have cleared the execute handler and enabled the action afterwards; without
+    // an execute handler the action must still end up disabled.
+    if (!e.execute)
+        e.action->setEnabled(false);
 }
 
 void ActionList::updateAll()
